In the Color Setting dialog, the stitch colour list can be walked from the keyboard with Up and Down alone, one row per key press. The system palette holds up to 60 colours, so reaching the far end of a long list takes many presses or a switch to the mouse. Please let Home and End select the first and last colour, and let Page Up and Page Down move the selection by about one visible page, stopping at the ends. The newly selected row should be scrolled into view. These four keys should do nothing during a drag.

RightPaintPanelKeyDown turns the key into delta, which is -1 for Qt::Key_Up, 1 for Qt::Key_Down and 0 for anything else. A delta of 0 returns at once, so Home, End, Page Up and Page Down have no effect on the selection. TColorSettingModel sets kMaxSystemColors to 60, so an operator at the top of a full list needs 59 presses of Down to select the last colour. The handler already has the right ending for any key that moves the selection, namely ScrollIntoView followed by RepaintRight. What is missing is a way to work out a target row further away than the neighbour.

Among the ways the model offers to move the selection are Step and Press. Step is documented for -1 and +1 and selects the neighbour when there is one. Passing it a whole page would stretch that contract, and a step past the end would probably be refused instead of stopping on the last row. Press selects an entry row and changes nothing for any other row, which is exactly what a jump to a known row needs. So I compute the row in the form and hand it to Press, and the model stays as it is.

Forwarding the keys to the scroll bar would be shorter, but it would move the view and leave the selection behind. It would also make End wrong. The panel's height is probably fixed for the full 60 rows, so the bottom of the scroll range can be blank space below the last colour. The end that matters here is the last entry, which comes from System().GetCount().

The row arithmetic goes into a small function, JumpRow, beside the other file-local helpers. It takes the key, the selected row, the count and the page size, and it returns -1 for a key that is not one of the four. Home gives 0 and End gives count - 1. Page Up and Page Down subtract or add the page and clamp the result to 0..count - 1. The page is the viewport height divided by kColorRowPitch, with a minimum of 1, so a very low box still moves by one row.

Take a list of 30 colours, row 0 selected and a viewport 480 pixels high. Today Page Down gives delta 0 and the selection stays on row 0. With the jump, the page is 480 / 40 = 12, so row 12 becomes selected. From scroll position 0, ScrollToShowRow then gives 48, which makes row 12 the last one shown. End today also leaves row 0 selected, whereas with the jump it selects row 29. Page Down from row 25 computes 37 and stops on 29.

Two edge cases need care. With an empty list, the clamp would get an upper bound of -1 below its lower bound of 0, which is undefined behaviour for std::clamp, so JumpRow returns -1 first. With no selection, the selected row is -1. Page Down then lands on row 11 in the example above, the last row of the first page, and Page Up lands on row 0. Both are sensible, so they need no branch of their own.

A live drag is the other case to settle. The model's drop calls act on the selected entry, so a jump in the middle of a drag would replace what the operator is dragging while the picture still shows the old colour. The new keys therefore do nothing while drag_ is set. Up and Down keep their present path through Step, because changing them is a separate question.

A test should send the four keys to RightPaintPanel and check Model().SelEntry() from the top, the middle and both ends, with an empty palette, and during a drag. It should also confirm that Up and Down still move by one and that an unrelated key changes nothing. One point has to be checked in TPaintPanel: it should consume these keys after keyDown, since QAbstractScrollArea has its own handling for the paging keys and could scroll a second time. Up and Down have the same exposure today, so the panel probably accepts its key events already.

@@ -4,7 +4,8 @@
  * the right list becomes a model call (press, drag, drop, step, add, delete, move, set label or
  * colour), after which the form repaints the affected panel and re-reads which buttons the model
  * allows. A drag starts on the right list and can end on a right row or on a left machine row. OK
- * saves the model's tables and closes the dialog as Accepted.
+ * saves the model's tables and closes the dialog as Accepted. On the keyboard, Up and Down step
+ * through the right list, Page Up and Page Down move by a page, Home and End go to its ends.
  */
 #include "hoopdesk/colours/fcolorsetting.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "hoopdesk/colours/colordialoghook.h"
 #include "hoopdesk/colours/colorrows.h"
@@ -57,6 +59,25 @@
   box->setWidgetResizable(true);
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   return box;
+}
+
+// The row that Home, End, Page Up or Page Down moves the selection to in a list of `count` rows
+// with `page` rows to a page; paging stops at the first and last row. -1 for any other key and
+// for an empty list. Without a selection (-1) Page Down gives the last row of the first page.
+int JumpRow(int key, int selected, int count, int page) {
+  if (count <= 0) return -1;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    case Qt::Key_PageUp:
+      return std::clamp(selected - page, 0, count - 1);
+    case Qt::Key_PageDown:
+      return std::clamp(selected + page, 0, count - 1);
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -256,9 +277,18 @@
 
 void TFColorSetting::RightPaintPanelKeyDown(int key) {
   const int delta = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-  // Up and Down step the selection by one; other keys, or a step the model refuses, change
-  // nothing.
-  if (delta == 0 || !model_.Step(delta)) return;
+  if (delta != 0) {
+    // Up and Down step the selection by one; a step the model refuses changes nothing.
+    if (!model_.Step(delta)) return;
+  } else {
+    // The drop acts on the selected entry, so a jump in mid-drag would swap what is dragged.
+    if (drag_ != nullptr) return;
+    // A page is the number of whole rows the viewport shows, at least one.
+    const int page = std::max(1, RightScrollBox->viewport()->height() / kColorRowPitch);
+    const int row = JumpRow(key, model_.SelEntry(), model_.System().GetCount(), page);
+    // Keys that are no jump change nothing.
+    if (row < 0 || !model_.Press(row)) return;
+  }
   ScrollIntoView();
   RepaintRight();
 }
